When XDG_RUNTIME_DIR is unset before the message port tests change it, they put it back as an empty string. Restore the variable exactly as it was, unset included, so that no test alters the environment for what runs after it, and have portPath check this.

TRuntimeFolder saves the variable with qgetenv and its destructor passes the saved bytes to qputenv. portPath does the same by hand with its local saved. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. The fact that it was unset is lost when it is put back. The port code treats unset and empty alike, so MessagePortPath hides the mistake, but the process environment has still changed, and a child process or a library that tells the two states apart would notice.

I record qEnvironmentVariableIsSet next to the value, and the destructor calls qunsetenv when the variable was not there. Testing FSaved.isNull() would be shorter, but it rests on the difference between a null and an empty QByteArray, which is easy to overlook; the explicit flag says what is meant. Correcting only the class would leave the same fault in portPath, so portPath now uses TRuntimeFolder too and no longer has its own restoring code. Its guard lives until the function returns, so a failing QCOMPARE also restores the variable.

Take a run that starts with the variable unset. Under the present lines, the "runtime folder" row sets /run/user/1000 and then leaves XDG_RUNTIME_DIR set to an empty string; under the new lines it is unset again. If the run starts with /run/user/1000, both versions end with /run/user/1000.

The check must not depend on how the test program is started, because its environment probably has the variable set. In portPath I therefore put the row's state in place first, let an inner TRuntimeFolder come and go, and compare qEnvironmentVariableIsSet with !unset. The "unset" row fails there if the destructor writes an empty string, and the "empty counts as unset" row fails if it wrongly removes an empty variable. The path comparison stays and now runs after that round trip, so it also covers the restored value.

@@ -65,15 +65,26 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// Sets XDG_RUNTIME_DIR for the life of the scope.
+// Sets XDG_RUNTIME_DIR for the life of the scope; afterwards it is as it was, unset included.
 class TRuntimeFolder {
 public:
-  explicit TRuntimeFolder(const QByteArray& folder) : FSaved(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", folder); }
-  ~TRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", FSaved); }
+  explicit TRuntimeFolder(const QByteArray& folder)
+    : FWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), FSaved(qgetenv("XDG_RUNTIME_DIR"))
+  {
+    qputenv("XDG_RUNTIME_DIR", folder);
+  }
+  ~TRuntimeFolder()
+  {
+    if (FWasSet)
+      qputenv("XDG_RUNTIME_DIR", FSaved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
   TRuntimeFolder(const TRuntimeFolder&) = delete;
   TRuntimeFolder& operator=(const TRuntimeFolder&) = delete;
 
 private:
+  bool FWasSet;  // an unset variable reads as empty, so the value alone does not tell
   QByteArray FSaved;
 };
 
@@ -126,14 +137,15 @@
     QFETCH(QByteArray, runtime);
     QFETCH(bool, unset);
     QFETCH(QString, path);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    TRuntimeFolder folder(runtime);
     if (unset)
       qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", runtime);
-    const std::string got = MessagePortPath(4294967295u);
-    qputenv("XDG_RUNTIME_DIR", saved);
-    QCOMPARE(QString::fromStdString(got), path);
+    // Another folder for a while leaves the variable as it was, unset or empty.
+    {
+      TRuntimeFolder other("/nowhere");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !unset);
+    QCOMPARE(QString::fromStdString(MessagePortPath(4294967295u)), path);
   }
 
   void portIsPrivateAndServed()
